When an integer or %f conversion with a width gets an argument of the wrong type, the output still receives blanks or zeros to fill that width. The header says a mismatch writes nothing, and "0000" passes for a real number in a PDF. Such a conversion should write nothing.

The header promises that an argument of the wrong type writes nothing for its conversion. That promise breaks when the format has a width. A mismatched argument produces no characters, so n, computed as end - buf, is 0. The next test, int(n) < width, is then true for any positive width, and the empty text is padded like a short number. The padding code cannot tell a number that is shorter than its width from a number that was never written.

Take PdfFormat("%04d", 1.5). Widen keeps 1.5 as a double, while %d wants an int64_t, so n is 0 and the result is "0000", which a PDF reader accepts as the integer zero. PdfFormat("%6.2f", 3) has the opposite mismatch, because 3 becomes an int64_t, and it gives six blanks where an operand should be. With the type checked before the padding, both calls return an empty string. PdfFormat("%04d", 7) holds the right type, passes the check and still gives "0007".

I could simply skip the padding when n is 0, which is shorter. However, that infers the mismatch from the length of the text, and it would also catch a matching double for which the number formatting returns buf because std::to_chars failed. The documented rule is about types, so I prefer to ask the variant directly: int64_t for d, u, x and X, and double for f. The default branch of the switch already leaves with continue, and a mismatch can leave the same way just before n is computed. The rest of the format is then still processed.

A test should pin down a mismatch with a zero-padded width, one with a blank-padded width, and one between literal texts, so that "a%04db" with 1.5 gives "ab". It should also cover a mismatch followed by a valid conversion, to show that the later argument still lands in its own place. Matching arguments with a width, including a negative number with the zero flag, belong beside these cases, because their padding must stay as it is. The signatures and the header's description need no change, since the description already states the wanted behaviour.

@@ -44,6 +44,21 @@
     }
     const auto r = std::to_chars(buf, end, value, std::chars_format::fixed, precision);
     return r.ec == std::errc() ? r.ptr : buf;
+}
+
+// Whether arg holds the type of number that the conversion takes.
+bool HoldsNumberFor(char conv, const PdfArg& arg) {
+    switch (conv) {
+        case 'd':
+        case 'u':
+        case 'x':
+        case 'X':
+            return std::holds_alternative<int64_t>(arg);
+        case 'f':
+            return std::holds_alternative<double>(arg);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
             default:
                 continue;
         }
+        // A mismatch writes nothing at all: padded to its width it would read as a number.
+        if (!HoldsNumberFor(conv, arg)) continue;
         const size_t n = size_t(end - buf);
         if (int(n) < width) {
             // Zeros go after a sign, blanks before it.
